When board_check rejects a position, its answer is often too vague to act on. "material differs" and "a side has not exactly one king" do not say which colour is wrong. "key differs" does not say which part of the key is off, and "in-check flag differs" does not say in which direction. The answers should name the colour, say whether the flag is missing or wrongly set, and identify a key fault caused by the side to move, the en-passant square or an unmarked castling alone. Other key faults keep the general text. Which boards pass must not change.

board_check already knows more than it tells. In the material and king checks, the loop variable colour says which side is wrong, yet both return texts leave it out. In the last check, the local check holds the recomputed truth, but "in-check flag differs" reads the same whether the flag is missing or wrongly set. Whoever gets the text has to recompute what the function had at hand a moment earlier.

The key check loses the most. It reduces the key to rest, which is whatever remains after the recomputed pieces, the side to move and the en-passant square are XORed out. It then compares rest with the castling terms that the castled flags allow. On a mismatch it returns "key differs" and drops rest, although rest is the best evidence available. Because the key is an XOR of independent constants, a single mistake in an incremental update leaves exactly that constant in rest, on top of any legitimate castling terms.

So I try the likely single mistakes against rest. The loop over castlings moves into a helper, castlings_explain, which takes the two flags as parameters, because the same question now has to be asked of several values. A second function, key_problem, asks it first for the plain rest and returns nullptr when castlings account for it, so the pass condition is the same as today. Only after that fails does it look for a cause: the same rest with both colours allowed to have castled, then rest with zobrist_side removed, then rest with a different en-passant square in the key. I prefer this to keeping separate keys per component in the Board, which is a flat block of 96 bytes copied by every move and should not grow for a debugging aid.

For the en-passant case, one loop over all 64 squares is enough. It takes out the term for b->ep_square and puts in the term for s. Since zobrist_ep is 0 outside ranks 3 and 6, s = 0 stands for a key with no en-passant term at all, so a missing term, a leftover term and a term for the wrong square all match. Indexing by b->ep_square is safe here, since any nonzero square off ranks 3 and 6 is rejected before the key is examined.

Take a board with Black to move whose key was never toggled, and with no castling played. Then rest equals zobrist_side. Today the answer is "key differs"; with the new code it is "key has the wrong side to move". Or take ep_square 20, which is e3, with a key that lacks its term: rest is zobrist_ep[20], the loop matches at s = 0, and the answer is "key has the wrong en-passant square". If Black's stored material is 325 too high, "material differs" becomes "Black material differs".

There are limits that I accept. Two of these mistakes together, such as a wrong side and a stale en-passant term, match none of the attempts and still give "key differs", as does a piece hashed on the wrong square. Naming a wrong guess would be worse than staying general. A chance match between 64-bit constants is possible in theory but negligible, and it could only alter the wording, because the verdict is settled before any guess is made. The extra attempts cost time only on a board that has already failed.

The result is still a pointer to a string literal, or nullptr, so its lifetime does not change. The callers I know of test it for null and at most pass the text on, so the new wording should suit them; a test that compares an old text would still have to be looked for. Tests for this should corrupt one field of a sound board at a time and pin the text: each colour's material, the flag in both directions, the key with zobrist_side toggled, a missing and a leftover en-passant term, and a castling term without its castled flag. One case with two key faults should pin "key differs", and a sound board after castling should still give nullptr.

@@ -20,6 +20,30 @@
            zobrist_piece[r.rook_to + 64 * ROOK + 384 * r.colour];
 }
 
+// Do castlings account for what is left of the key? At most one for each colour that may have castled. The
+// search also marks a side that can no longer castle as castled, so a set flag allows no term.
+bool castlings_explain(uint64_t rest, bool white, bool black) {
+    for (int w = 0; w < (white ? 3 : 1); ++w)
+        for (int k = 0; k < (black ? 3 : 1); ++k) {
+            const uint64_t terms = (w ? castle_term(castle_rights[castle_index(WHITE, w == 2)]) : 0) ^
+                                   (k ? castle_term(castle_rights[castle_index(BLACK, k == 2)]) : 0);
+            if (rest == terms) return true;
+        }
+    return false;
+}
+
+// None when castlings explain the rest of the key; else the single fault that does, if there is one.
+const char* key_problem(const Board* b, uint64_t rest) {
+    const bool white = b->castled[WHITE] != 0, black = b->castled[BLACK] != 0;
+    if (castlings_explain(rest, white, black)) return nullptr;
+    if (castlings_explain(rest, true, true)) return "key has a castling of a side not marked as castled";
+    if (castlings_explain(rest ^ zobrist_side, white, black)) return "key has the wrong side to move";
+    for (Square s = 0; s < 64; ++s)  // square 0: no en-passant term in the key
+        if (castlings_explain(rest ^ zobrist_ep[b->ep_square] ^ zobrist_ep[s], white, black))
+            return "key has the wrong en-passant square";
+    return "key differs";
+}
+
 }  // namespace
 
 const char* board_check(const Board* b, Side side, const Board* origin) {
@@ -33,8 +57,10 @@
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         int material = 0;
         for (int k = PAWN; k < KING; ++k) material += piece_value[k] * count_squares(pieces_of(b, colour, k));
-        if (material != b->material[colour]) return "material differs";
-        if (count_squares(pieces_of(b, colour, KING)) != 1) return "a side has not exactly one king";
+        if (material != b->material[colour])
+            return colour == WHITE ? "White material differs" : "Black material differs";
+        if (count_squares(pieces_of(b, colour, KING)) != 1)
+            return colour == WHITE ? "White has not exactly one king" : "Black has not exactly one king";
     }
     if (b->ep_square && rank_of(b->ep_square) != 2 && rank_of(b->ep_square) != 5) return "en-passant square off rank 3 or 6";
 
@@ -42,20 +68,12 @@
     // the line leaves a constant difference from the recomputed key; try both sides for each colour that
     // castled.
     const uint64_t rest = b->key ^ piece_keys(b, false) ^ (side ? zobrist_side : 0) ^ zobrist_ep[b->ep_square];
-    bool key_ok = false;
-    for (int w = 0; w < 3 && !key_ok; ++w)
-        for (int k = 0; k < 3 && !key_ok; ++k) {
-            // The search also marks a side that can no longer castle as castled, so a set flag allows no term.
-            if ((w != 0 && !b->castled[WHITE]) || (k != 0 && !b->castled[BLACK])) continue;
-            const uint64_t terms = (w ? castle_term(castle_rights[castle_index(WHITE, w == 2)]) : 0) ^
-                                   (k ? castle_term(castle_rights[castle_index(BLACK, k == 2)]) : 0);
-            key_ok = rest == terms;
-        }
-    if (!key_ok) return "key differs";
+    if (const char* problem = key_problem(b, rest)) return problem;
     if (origin && (b->pawn_key ^ piece_keys(b, true)) != (origin->pawn_key ^ piece_keys(origin, true)))
         return "pawn key differs";
 
     const bool check = king_attacked(b, colour_of(side));
-    if (check != (b->in_check != 0)) return "in-check flag differs";
+    if (check != (b->in_check != 0))
+        return check ? "in-check flag is missing" : "in-check flag is set without a check";
     return nullptr;
 }
